A serial list takes only single serials and unbroken rising ranges. A station that runs every second serial, or the same few units several times so that they come back with their kept blocks, needs each serial typed out, which is long and easy to get wrong. Let a range carry a step, as in `61001-61009/2`, and let a serial or a range carry a repeat count, as in `61001-61003*4`, which runs the three units in order four times. Malformed steps and counts must be rejected, the present limit on list length must still hold, and lists accepted today must read the same.

`ParseSerials` splits the text at commas and understands two kinds of item. Without a dash after its first character, an item is one serial. With such a dash, it is a range whose two bounds go through `WholeNumber`, and the loop then pushes every value from `first` to `last`. Nothing in an item can say "every second one" or "these again", so both have to be spelled out serial by serial.

The second case matters more for this simulator. `TakeOff` stores a unit's block in `kept_`, so that a returning serial gets it back instead of the fresh block. The only way to make a unit return through the list is to name it again. For three units going round four times, that means twelve serials or four copies of one range, and a slip in any copy quietly changes which unit comes back when.

Take `61001-61009/2` under the present lines. The dash is found, `first` is 61001, and the text after the dash is `61009/2`. `WholeNumber` requires the whole text to be digits, so it returns nullopt and the list is refused. With the step understood, the same text gives 61001, 61003, 61005, 61007 and 61009. In the same way, `61001-61003*4` is refused today and will give twelve serials: 61001, 61002, 61003, and that run three more times.

Because both forms are refused today, giving them a meaning takes nothing away from a list that already works. The simulator's main program passes its option text straight to `ParseSerials` and gets a plain vector of serials back, so the new forms reach the command line without any change there. The result type stays the same, and whatever consumes the vector sees only a longer or sparser list of the kind it already handles.

I choose `*` for the repeat rather than the more obvious `x`. With `x`, the text `0x10` would become serial 0 ten times, whereas today it is rejected because decimal parsing stops at the `x`. Somebody who types a hexadecimal number should keep getting an error. The price of `*` is that a shell may treat it as a pattern, so quoting the option is the safe habit. The slash for a step is the familiar cron notation and clashes with nothing in a serial.

The order inside an item is fixed: the bounds, then the step, then the count. I take the count off first, then the step, and only then look for the dash. That way, the dash rule works on the same text as before, and a leading dash is still a sign. `-2--1` therefore still means -2 and -1. An item in the wrong order, such as `1-9*2/2`, fails without a special check, because the text after the `*` is `2/2`, which is not a whole number. A second `*` or a second slash fails for the same reason.

A step needs a range to step through. `61001/2` could be read as the single serial 61001, but it is far more likely to be a range with its end missing, so I reject it. A repeat count makes sense on a single serial as well, so `61001*3` gives that serial three times. Zero and negative factors are refused through the lower bound of 1 passed to `WholeNumber`. A zero step would otherwise divide by zero when the run is counted and would never finish when it is expanded.

A step need not land on the upper bound. `1-10/4` gives 1, 5 and 9, and the 10 is simply not reached. Demanding an exact fit would force the user to work out the last serial by hand, which is part of what the step is meant to save. The upper bound thus stays a limit that no serial passes. Falling ranges are still refused, with or without a step.

The length limit needs care. Today the condition adds `last - first` to the current size and refuses when the sum reaches `kMostSerials`, which is 100000. That is one short of the real count on purpose, so `1-100000` passes and `1-100001` does not. With steps and counts, the distance between the bounds no longer says how many serials an item adds. I will compute the true number, `(last - first) / step + 1` times the count, and refuse when the size plus that number exceeds the limit. For a plain range, this is exactly the same boundary.

Counting before expanding also keeps a mistyped count from filling memory: `1-100000*100000` is turned down before a single serial is pushed. The arithmetic is safe in `long long`. A range of 32-bit serials has at most 2^32 values and the count is capped at `kMostSerials`, so the product is around 4.3e14. The step may go up to `INT32_MAX`, since a wide step makes a list shorter. The loop counter also has to stay a `long long`, because adding a step near `INT32_MAX` would overflow a 32-bit counter.

I prefer a small struct for one parsed item, plus a function that reads it, to adding more conditions inside the loop. The loop already combines splitting, parsing, the limit and the expansion, and two optional suffixes would make its condition hard to read. With the item parsed separately, `ParseSerials` keeps the commas and the limit, which are the parts that concern the whole list. The helpers belong in the unnamed namespace beside `kMostSerials`, so the declared interface does not move.

I also considered a repeat over the entire list, or over a bracketed group. That would need a nested grammar, because commas could then stand inside an item, whereas the present split at every comma is simple and sufficient. Binding the count to its own item fits the way ranges already work. It should be written down above the function, so that nobody expects `1,2*3` to give more than 1, 2, 2, 2. A repeated item is equivalent to writing the item out that many times, so it brings no new rule for how units reach adapters.

Tests should pin the two examples from the request, a step that misses the upper bound, a repeated single serial, and a step and count together, such as `1-5/2*2` giving 1, 3, 5, 1, 3, 5. Among the refusals I would put `5/2`, `1-9/0`, `5*0`, `5*`, `*3` and `1-9*2/2`. At the limit, `1-50000*2` must pass and `1-50001*2` must not, while `1-200000/2` must pass because it holds exactly 100000 serials. A range ending at 2147483647 with a step of 2 checks that the counter does not overflow.

@@ -3,12 +3,14 @@
  * `Line`. `Start` fills the adapters once. `Advance` is then called with rising times. It takes
  * units off after their time on, or after a write, and refills empty adapters after the gap.
  * `PutOn` and `TakeOff` both reset the adapter's `Place`. `TakeOff` also stores the unit's block
- * in `kept_`, so a returning serial gets it back instead of the fresh block.
+ * in `kept_`, so a returning serial gets it back instead of the fresh block. A repeat count in the
+ * serial list makes units return without naming them again.
  */
 #include "line.h"
 
 #include <climits>
 #include <sstream>
+#include <string_view>
 
 #include "protocol/whole_number.h"
 
@@ -16,29 +18,72 @@
 
 namespace {
 
-// A list of a few thousand units is a long day at a station; a range beyond that is a typing error.
+// A list of a few thousand units is a long day at a station; a range or a repeat count that goes far
+// beyond that is a typing error.
 constexpr long long kMostSerials = 100000;
+
+// One item of a serial list: `first` to `last` in steps of `step`, and that whole run `times` times.
+struct SerialRun {
+  long long first;
+  long long last;
+  long long step;
+  long long times;
+
+  // The number of serials the item adds to the list; `last` is among them only when a step lands on
+  // it. At most 2^32 * kMostSerials, which a `long long` holds easily.
+  long long Length() const { return ((last - first) / step + 1) * times; }
+
+  void AppendTo(std::vector<int32_t>& serials) const {
+    for (long long pass = 0; pass < times; ++pass) {
+      // A `long long` counter keeps `s += step` from overflowing when `last` is near `INT32_MAX`.
+      for (long long s = first; s <= last; s += step) serials.push_back(static_cast<int32_t>(s));
+    }
+  }
+};
+
+// Cuts `mark` and the number after it off `item`. An item without the mark has the factor 1; nullopt
+// when the text after the mark is not a whole number in 1..most.
+std::optional<long long> TakeFactor(std::string_view& item, char mark, long long most) {
+  const std::size_t at = item.find(mark);
+  if (at == std::string_view::npos) return 1;
+  const std::string_view number = item.substr(at + 1);
+  item = item.substr(0, at);
+  return WholeNumber(number, 1, most);
+}
+
+// "FIRST", "FIRST-LAST" or "FIRST-LAST/STEP", each with or without "*TIMES" at the end.
+std::optional<SerialRun> ParseRun(std::string_view item) {
+  // The count stands last, so it is cut off first; a step written after it spoils the count's number.
+  const auto times = TakeFactor(item, '*', kMostSerials);
+  const bool stepped = item.find('/') != std::string_view::npos;
+  const auto step = TakeFactor(item, '/', INT32_MAX);
+  // A dash after the first character splits a range; a leading one is a sign.
+  const std::size_t dash = item.find('-', 1);
+  const bool range = dash != std::string_view::npos;
+  // A step on a single serial is most likely a range with its end missing.
+  if (!times || !step || (stepped && !range)) return std::nullopt;
+  const auto first = WholeNumber(item.substr(0, dash), INT32_MIN, INT32_MAX);
+  const auto last = range ? WholeNumber(item.substr(dash + 1), INT32_MIN, INT32_MAX) : first;
+  if (!first || !last || *last < *first) return std::nullopt;
+  return SerialRun{*first, *last, *step, *times};
+}
 
 }  // namespace
 
+// Besides serials and rising ranges, an item may be a range with a step or carry a repeat count:
+// "61001-61009/2" is every second serial, "61001-61003*4" the three serials in order, four times.
+// A count belongs to its own item, so "1,2*3" is 1, 2, 2, 2.
 std::optional<std::vector<int32_t>> ParseSerials(const std::string& text) {
   std::vector<int32_t> serials;
   // A trailing comma would end `getline` without an empty item, so it is rejected here.
   if (text.empty() || text.back() == ',') return std::nullopt;
   std::stringstream in(text);
   for (std::string item; std::getline(in, item, ',');) {
-    // A dash after the first character splits a range; a leading one is a sign.
-    const std::size_t dash = item.find('-', 1);
-    auto first = WholeNumber(item.substr(0, dash), INT32_MIN, INT32_MAX);
-    auto last = dash == std::string::npos ? first : WholeNumber(item.substr(dash + 1), INT32_MIN, INT32_MAX);
-    // The list would then hold size + last - first + 1 serials, so an empty list accepts 1-100000
-    // but not 1-100001.
-    if (!first || !last || *last < *first ||
-        static_cast<long long>(serials.size()) + *last - *first >= kMostSerials) {
-      return std::nullopt;
-    }
-    // A `long long` counter keeps `++s` from overflowing when `last` is `INT32_MAX`.
-    for (long long s = *first; s <= *last; ++s) serials.push_back(static_cast<int32_t>(s));
+    const auto run = ParseRun(item);
+    // Counted before anything is pushed. An empty list accepts 1-100000 and 1-50000*2, but not
+    // 1-100001.
+    if (!run || static_cast<long long>(serials.size()) + run->Length() > kMostSerials) return std::nullopt;
+    run->AppendTo(serials);
   }
   if (serials.empty()) return std::nullopt;
   return serials;
